The control API tests check that bad control calls are refused, but they say little about what a refusal leaves behind. A refused power cycle or room library is checked by its status alone, and for a refused pod change the only state checked is the screen key. A call that answers 400 after doing half its work would go unnoticed and would upset later steps of any test that relies on it. Please make the tests confirm that refused pod changes, power cycles, room libraries and faults leave the simulator as it was.

The control API exists so that tests can steer the simulator, which makes a refused call a promise as well as an error: the caller gets a 400 or 404 and may assume that nothing moved. The present checks pin down the status well and the second half of that promise poorly. After the refused identity changes, only `screenKey` is read back. After the refused power cycles, and after the loop over refused room libraries, nothing is read back before the test moves on.

The weakest spot in the identity test is the shape of its bad requests. The calls that I can see each carry one field, such as `colour` or a `name` for pod 9, so they cannot reveal a change that is applied field by field until a bad field stops it. A body with `name` set to "Back" and `screenKey` set to "ABC" can. If the name were stored before the key was rejected, the call would still answer 400 and the present check on "AB12" would still hold, while the pod would now be called "Back". Comparing the whole pod state before and after exposes that, because the name must still be "Front".

I compare whole `podState` objects instead of adding one check per field. The refusal should touch nothing, so equality with the earlier snapshot is the exact statement, and it also covers fields that a later change adds to the pod state. One check on the name in that snapshot keeps the comparison meaningful, since it shows that "Back" really would be a difference. The existing `screenKey` check stays where it is.

The power-cycle case needs some preparation. Just before the refused calls, the test has shown that `banners` is false and the overlay text is empty, because a real cycle has wiped them. A refused cycle that wiped the pod again would therefore be invisible at that point. I turn the banners on first, confirm that the snapshot says true, and then send `silentMs` of -1 to pod 0 and a cycle to pod 9. Afterwards the version call must answer 200, which shows that pod 0 has not fallen silent, and the state must equal the snapshot.

For the room library, three bodies are refused: a lone object, truncated JSON and an empty body. A lone object is the interesting one, because it is valid JSON and could replace the library before its type is checked. The test already holds the first listing in `listed`, so fetching the rooms again and comparing the two bodies is enough. This has to happen before the room `big` is deleted, since the library legitimately changes there. I use `QVERIFY` with a plain comparison of the bodies, because printing two very large strings on failure would help nobody.

Faults deserve a short test of their own. `Fault` documents that only the target is required, so a body with a path and a status of 503 but no target should be refused, and `setFault` should return false. With a fault of status 500 on the cloud already in force, the list of faults must be the same before and after, and a backend call must still answer 500. If the bad rule slipped in with an empty target, the list would have two entries and the comparison would fail.

I considered adding this to `controlCallsAreNeitherRecordedNorFaulted`, which sets the same kind of fault. That test counts the logged requests, however, and its subject is that control calls bypass the log and the faults. Mixing refusals into it would blur what a failure means. Putting the new test in front of it also keeps the opening comment right where it speaks of the last test. That comment does need a sentence on refused calls, because it summarises what the file checks.

I leave out an array of faults in which only one entry is bad. The control API accepts arrays, but its documentation does not say whether such an array is refused as a whole, so a check would be settling a rule instead of testing one. The cases I do add rest on documented behaviour: `replaceVerbatim` promises to change nothing when the text is not an array, and `changedBy` returns either a complete identity or none. The handlers behind the other calls probably validate before they act, and these checks hold them to it.

@@ -3,8 +3,9 @@
  * routes on the cloud server. The request log is checked for what it records, how passwords and
  * tokens are hidden in it, its sequence numbers, reading it from a given point, and clearing it.
  * Further tests list pods and change a pod's identity, power-cycle a pod, and load a raw room
- * library that is served as sent. The last test checks that control calls are neither logged nor
- * hit by injected faults.
+ * library that is served as sent. Control calls that are refused must leave pods, rooms and faults
+ * as they were. The last test checks that control calls are neither logged nor hit by injected
+ * faults.
  */
 #include "InProcessSimulator.h"
 
@@ -122,6 +123,17 @@
         QCOMPARE(statusOf(cloud.Patch("/control/pods/1", json({ { "colour", "red" } }), jsonType)), 400);
         QCOMPARE(statusOf(cloud.Patch("/control/pods/9", json({ { "name", "X" } }), jsonType)), 404);
         QCOMPARE(simulator.podState(1).value("screenKey").toString(), "AB12");
+
+        // One bad field refuses the whole change, so the valid name beside it is not applied either.
+        const QJsonObject before = simulator.podState(1);
+        QCOMPARE(before.value("name").toString(), "Front");
+        QCOMPARE(statusOf(cloud.Patch("/control/pods/1",
+                     json({ { "name", "Back" }, { "screenKey", "ABC" } }), jsonType)),
+            400);
+        QCOMPARE(statusOf(cloud.Patch(
+                     "/control/pods/1", json({ { "name", "Back" }, { "colour", "red" } }), jsonType)),
+            400);
+        QCOMPARE(simulator.podState(1), before);
     }
 
     void powerCycleSilencesAPodAndWipesIt()
@@ -156,11 +168,18 @@
         QCOMPARE(state.value("banners").toBool(), false);
         QCOMPARE(state.value("deviceId"), deviceId); // a reboot keeps who the pod is
 
+        // Turns the banners on again, so that a wipe by a refused power cycle would show.
+        pod.Patch(api, json({ { "banners", true } }), jsonType);
+        const QJsonObject before = simulator.podState(0);
+        QCOMPARE(before.value("banners").toBool(), true);
         // A negative silence gives 400 and an unknown pod gives 404.
         QCOMPARE(
             statusOf(cloud.Post("/control/pods/0/power-cycle", json({ { "silentMs", -1 } }), jsonType)), 400);
         QCOMPARE(
             statusOf(cloud.Post("/control/pods/9/power-cycle", json({ { "silentMs", 10 } }), jsonType)), 404);
+        // Neither refusal silences the pod or wipes it.
+        QCOMPARE(statusOf(pod.Get(api + "/version")), 200);
+        QCOMPARE(simulator.podState(0), before);
     }
 
     // Rooms as another tool may have stored them reach the app byte for byte, and stay as they are
@@ -192,6 +211,10 @@
         // A lone object, truncated JSON and an empty body are all refused.
         for (const char* refused : { R"({"id":"x"})", "[{", "" })
             QCOMPARE(statusOf(cloud.Put("/control/rooms", refused, jsonType)), 400);
+        // The refusals leave the library in place, still served byte for byte.
+        const auto listedAgain = cloud.Get("/trellion/api/rooms", auth);
+        QCOMPARE(statusOf(listedAgain), 200);
+        QVERIFY(listedAgain->body == listed->body);
         // Deleting one room leaves the others as they were, including the numeric id and the
         // missing one.
         QCOMPARE(statusOf(cloud.Delete("/trellion/api/rooms/big", auth)), 204);
@@ -200,6 +223,19 @@
         QCOMPARE(kept.at(0)["id"].toString(), "../user_messages/msg0001");
         QCOMPARE(kept.at(1)["id"], QJsonValue(7));
         QVERIFY(!kept.at(2).toObject().contains("id"));
+    }
+
+    void aRefusedFaultLeavesTheFaultsInForce()
+    {
+        InProcessSimulator simulator;
+        QVERIFY(simulator.setFault({ { "target", "cloud" }, { "status", 500 } }));
+        const QJsonArray before = simulator.control("/faults").value("faults").toArray();
+        QCOMPARE(before.size(), 1);
+
+        // A fault has to name its target, so a path and a status alone are refused.
+        QVERIFY(!simulator.setFault({ { "path", "/trellion" }, { "status", 503 } }));
+        QCOMPARE(simulator.control("/faults").value("faults").toArray(), before);
+        QCOMPARE(statusOf(simulator.cloud().Get("/trellion/api/screenkey")), 500);
     }
 
     void controlCallsAreNeitherRecordedNorFaulted()
